Reading an archive's index does its storing work before it knows whether the archive is sound. Paths are decoded and entries collected record by record, so an archive cut in its last record fails only after that work, which is then thrown away. For a sound archive the entry list is regrown as records arrive, moving the entries already stored. A damaged archive should be refused before any path is decoded or entry stored, and a sound one should get an entry list allocated once, with room for its records. The resulting index and the failures' kind, offset and length must stay as they are.

try_read_index is a single loop today. It reads the opening tag, then for each record reads a path length, a decoded path, a data length, the stream and the digest, and pushes a FileEntry. Finding the archive's layout and building the index are one activity, so the function cannot know that the archive is damaged, or how many records it has, until it has already stored most of the result.

Two costs follow. The first is in the failure case: read_string decodes every path as soon as its length is known, so a fault in record 500 comes after 500 paths may have been decoded and 499 entries pushed, all of them dropped when the failure is returned. The second is in the good case: index.entries starts empty with no reserve, so push_back has to move the existing entries to a larger block each time the capacity runs out.

The record format gives no count, only lengths, so the number of records can only be learned by stepping over them. That stepping is cheap, because a record can be described entirely by views: the path, the stream and the digest are ranges of the archive, and only the tag and the two length fields have to be read. So I walk the archive twice, once to check and count, and once to decode and store.

One alternative is to reserve from the archive's size. A record takes at least 4 + 4 + 32 = 40 bytes, so the size divided by 40 is an upper bound on the count. It is a poor estimate, though: an archive of 4,000,000 bytes with three large files would reserve room for 100,000 entries. It also does nothing about decoding paths ahead of a later fault.

Another alternative is to collect the views in a temporary list during one walk and convert them afterwards. That decodes nothing early, but the temporary list has the same growth problem and is held alongside the final one. Counting needs a single integer, and the second walk reads only the small fields that the first one has just read, so I prefer repeating the walk.

What I do not want is two copies of the record layout that can drift apart. One local lambda, read_record, holds the layout and returns a RecordView of three ByteViews. A second, walk_records, handles the opening tag, the loop and the closing tag, and passes each record to a visitor. The first visitor increments record_count, and the second pushes a FileEntry with its path decoded. Lambdas inside the member function can use the private read helpers, so the class declaration stays as it is.

The failures must come out the same. Decoding a path never produces a ReadFailure, because ill-formed bytes are replaced, so postponing it cannot change which check fails first. The first walk performs the same range checks in the same order as the present loop and returns the first failure it meets. The second walk repeats them over the same bytes, so it should never fail, but its failure is still returned rather than ignored.

Take a small archive whose one record has the path "a.txt" and a 6-byte stream. The opening tag ends at offset 8, the path at 17, data_len at 21, the stream at 27 and the digest at 59. Cut to 25 bytes, the stream read would end at 27, so the failure carries offset 27 and length 25. Under the present lines "a.txt" has already been decoded into a string by then. Under the new lines the failure and its numbers are the same, and no path has been decoded.

The special case for data_len needs care. Cut to 19 bytes, the same archive leaves the cursor at 17, and 17 + 4 is 21, which is past the end. The explicit check reports the archive's end, offset 19, where a plain read would report 21. That check stays in front of the data_len read, inside read_record, so both walks apply it and the reported offset remains 19.

With three sound records, the present list starts with no room and is regrown along the way; with a library that doubles the capacity, it would probably go through capacities 1, 2 and 4. Under the new lines record_count is 3 after the first walk, reserve(3) makes one allocation, and none of the three push_back calls moves an entry. With no records, reserve(0) asks for nothing and the index has an empty list and its launch path, as now.

at_tag now runs twice per record boundary, and it decodes eight bytes into a string only to compare them. The tag is plain ASCII, so a byte comparison accepts exactly the same input. If the last byte is 0xFF, the decoded text is "corvant" followed by U+FFFD, which is not equal to the tag, and memcmp finds the bytes unequal as well. The range check ahead of the comparison is untouched, so memcmp always has eight bytes to read.

The opening tag can then go through at_tag too. An archive of five bytes still fails the range check for eight bytes, with offset 8 and length 5, and one with eight or more wrong bytes still gives wrong_tag with offset 0. Because at_tag only peeks, walk_records has to move the cursor past the opening tag itself, as it does for the closing one. Setting cursor_ to 0 moves into the walk, which makes the second walk possible and still lets the same reader be asked again.

After the second walk the cursor lies just behind the closing tag, and at_tag has shown that those eight bytes exist. The subtraction that gives the launch path's length therefore cannot wrap, and the code that reads the launch path needs no change. The launcher reads through read_index and the packing tools call try_read_index directly; both get the index by value as before. The line and column inside a failure's place are source positions, so those move with the code.

Tests should pin the equivalence more than the speed. Cutting a sound archive at every length and comparing kind, offset and length with expected values covers the ordering, including the cuts inside data_len. An archive with several records should give its entries in archive order with md5, data and path each in the right field, since RecordView and FileEntry order them differently. Calling try_read_index twice on one reader should give the same index, and a tag with one ill-formed byte should still be wrong_tag.

@@ -2,12 +2,15 @@
  * Turns the archive's bytes into an index, checks the paths in it, and decodes the streams it
  * points to. The read helpers share one cursor: each checks its range through require before
  * touching a byte, and a failure travels up as a value until read_index makes it fatal.
+ * The index takes two walks over the records: the first checks the layout and counts them, the
+ * second decodes the paths into a list with room for that many.
  * validate_index comes next, then one decode for each entry. The index holds views for digests and
  * streams, so the archive's bytes must outlive it.
  */
 #include "bin_reader.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive_rules.hpp"
 #include "escape.hpp"
@@ -40,8 +43,9 @@
 // for the tag only with a length of 0x636F7276 ("corv"), 1,668,248,182 bytes.
 ReadResult<bool> BinReader::at_tag() const {
   if (std::optional<ReadFailure> failure = require(ARCHIVE_TAG.size())) return *failure;
-  // Decoded like any text, so ill-formed bytes never compare equal.
-  return decode_utf8_lossy(bytes_.subspan(cursor_, ARCHIVE_TAG.size())) == ARCHIVE_TAG;
+  // The tag is ASCII, so comparing bytes accepts exactly what comparing decoded text would: an
+  // ill-formed byte decodes to U+FFFD, which the tag does not hold.
+  return std::memcmp(bytes_.data() + cursor_, ARCHIVE_TAG.data(), ARCHIVE_TAG.size()) == 0;
 }
 
 ReadResult<std::uint32_t> BinReader::read_u32_be() {
@@ -69,20 +73,28 @@
   return view;
 }
 
+namespace {
+
+// One record as it lies in the archive. The path is still raw bytes, so reading a record decodes
+// and allocates nothing.
+struct RecordView {
+  ByteView path;
+  ByteView data;
+  ByteView md5;
+};
+
+}  // namespace
+
+// Walks the archive twice. The first walk checks every length and counts the records, so a damaged
+// archive fails before any path is decoded or any entry stored. The second fills the entry list,
+// which is allocated once because the count is known by then.
 ReadResult<ArchiveIndex> BinReader::try_read_index() {
-  ArchiveIndex index;
-  // Starting over from the first byte lets the same reader be asked again.
-  cursor_ = 0;
-  ReadResult<std::string> tag = read_string(ARCHIVE_TAG.size());
-  if (!tag) return tag.failure();
-  if (*tag != ARCHIVE_TAG) return ReadFailure{ReadFailure::Kind::wrong_tag, 0, bytes_.size(), Place::here()};
-  while (true) {
-    ReadResult<bool> closing = at_tag();
-    if (!closing) return closing.failure();
-    if (*closing) break;
+  // Reads the record at the cursor and leaves the cursor just behind it. Both walks use it, so the
+  // record's layout is written down once.
+  const auto read_record = [this]() -> ReadResult<RecordView> {
     ReadResult<std::uint32_t> path_len = read_u32_be();
     if (!path_len) return path_len.failure();
-    ReadResult<std::string> path = read_string(*path_len);
+    ReadResult<ByteView> path = read_bytes(*path_len);
     if (!path) return path.failure();
     // A record cut inside its data_len field is reported at the archive's end.
     if (cursor_ + 4 > bytes_.size()) return out_of_range(bytes_.size(), Place::here());
@@ -94,11 +106,46 @@
     if (!data) return data.failure();
     ReadResult<ByteView> md5 = read_bytes(MD5_TEXT_LENGTH);
     if (!md5) return md5.failure();
-    index.entries.push_back(FileEntry{*md5, *data, std::move(*path)});
-  }
-  // at_tag only peeked, so the closing tag is passed here. It also proved these 8 bytes exist,
-  // which keeps the subtraction below from wrapping.
-  cursor_ += ARCHIVE_TAG.size();
+    return RecordView{*path, *data, *md5};
+  };
+
+  // Passes each record to `visit` in archive order and leaves the cursor at the launch path.
+  // Stops at the first malformation and returns it.
+  const auto walk_records = [this, &read_record](auto visit) -> std::optional<ReadFailure> {
+    // Starting over from the first byte lets the walk be repeated, and the same reader be asked
+    // again.
+    cursor_ = 0;
+    ReadResult<bool> opening = at_tag();
+    if (!opening) return opening.failure();
+    if (!*opening) return ReadFailure{ReadFailure::Kind::wrong_tag, 0, bytes_.size(), Place::here()};
+    // at_tag only peeks, so each of the two tags is passed here.
+    cursor_ += ARCHIVE_TAG.size();
+    while (true) {
+      ReadResult<bool> closing = at_tag();
+      if (!closing) return closing.failure();
+      if (*closing) break;
+      ReadResult<RecordView> record = read_record();
+      if (!record) return record.failure();
+      visit(*record);
+    }
+    cursor_ += ARCHIVE_TAG.size();
+    return std::nullopt;
+  };
+
+  std::size_t record_count = 0;
+  if (std::optional<ReadFailure> failure = walk_records([&](const RecordView&) { ++record_count; }))
+    return *failure;
+
+  ArchiveIndex index;
+  index.entries.reserve(record_count);
+  // The same bytes pass the same checks again, so no failure is expected here; one would still
+  // travel up like any other.
+  if (std::optional<ReadFailure> failure = walk_records([&](const RecordView& record) {
+        index.entries.push_back(FileEntry{record.md5, record.data, decode_utf8_lossy(record.path)});
+      }))
+    return *failure;
+  // The walk ended behind the closing tag, whose 8 bytes at_tag proved to exist. That keeps the
+  // subtraction below from wrapping.
   ReadResult<std::string> launch_path = read_string(bytes_.size() - cursor_);
   if (!launch_path) return launch_path.failure();
   index.launch_path = std::move(*launch_path);
